The file that turns Windows pens, brushes and mix modes into Qt ones handles only part of the mix modes. Seven of the sixteen (2, 3, 5, 8, 10, 12 and 14) are drawn as a plain copy, so a shape meant to blend with or invert the picture beneath simply covers it. Those seven should combine pen and brush with the picture as Windows defines. The gap is easy to miss because stock objects, pen styles, brush styles and mix modes appear as bare numbers; please refer to them by readable names. Apart from the seven modes, drawing should not change.

The visible fault is in `applyRop2`. It starts with `mode` set to `CompositionMode_SourceOver` and then switches on `m_dc.rop2`. The switch lists 1, 4, 6, 7, 9, 11, 15 and 16, and a comment admits that everything else is drawn like a plain copy. For 13, R2_COPYPEN, that is correct. For 2, 3, 5, 8, 10, 12 and 14 it is wrong, because each of those is a distinct bitwise combination of the pen or brush with the pixel already there.

Mode 10, R2_NOTXORPEN, shows the effect best. Its result is the inverse of pen XOR destination. A black pen is 0x000000 and a white page is 0xFFFFFF, so the first stroke gives the inverse of 0xFFFFFF, which is black. A second identical stroke combines 0x000000 with 0x000000 and inverts the result, which restores white. Drawing something twice to erase it is the usual reason to choose this mode. Under the present switch both strokes are plain black copies, so the line stays on the page.

Mode 3, R2_MASKNOTPEN, is wrong on the very first stroke. It keeps the destination bits that are not set in the pen. A red pen of 0xFF0000 inverts to 0x00FFFF, and ANDing that with a white destination gives 0x00FFFF, which is cyan. Today the same stroke comes out red, because `mode` is still `CompositionMode_SourceOver`. With `RasterOp_NotSourceAndDestination` it comes out cyan.

Qt already has a raster operation for each of the seven, in the same `QPainter::CompositionMode` enum from which the function takes `RasterOp_SourceXorDestination` and its neighbours. So there is no need for an intermediate image or any per-pixel code. What matters is the pairing, since the Windows names are easy to misread. R2_MASKPENNOT is pen AND NOT destination, while R2_MASKNOTPEN is NOT pen AND destination. Swapping the two would still compile and still look plausible in a quick glance at a picture.

R2_NOTMERGEPEN and R2_NOTMASKPEN need one more step, because Qt spells them in their De Morgan form. The inverse of pen OR destination equals NOT pen AND NOT destination, so mode 2 becomes `RasterOp_NotSourceAndNotDestination`. The inverse of pen AND destination equals NOT pen OR NOT destination, so mode 8 becomes `RasterOp_NotSourceOrNotDestination`. I want the formula for every mode written next to its number, so that a reader can check each pairing without a Windows reference open.

That leads to the second half of the work. The switch is hard to audit because its labels are bare numbers, and a gap between 1 and 4 does not stand out. The same habit runs through the file. The stock object switch goes from `case 0` to `case 19` with hardly a hint of what each number selects. `makePen` compares `style` with 5, 7 and 8, and `makeBrush` switches on 1, 2, 3, 5 and 6. Only some of these carry a comment with the Windows name.

I could add just the seven cases with trailing comments, as the existing labels do. That would fix the drawing but leave the reason the gap was easy to overlook. I could also build a table indexed by `rop2`, but black, white and no-op are not simple composition modes here. Black and white rewrite the pen and brush colours, and no-op returns false. A table would need those exceptions beside it, so the switch remains the clearer form.

The names go into an unnamed namespace at the top, since the translation is this file's own job and nothing outside has to learn them. The shared header already writes such constants in unscoped enums with a short prefix, such as `TaRight` and `EtoOpaque`, so I follow that with `Ps`, `Bs`, `R2` and `Stock` prefixes. Unscoped enumerators convert implicitly to integers, which matters because `Pen::style`, `Brush::style` and `rop2` are plain `int` members and have to stay that way.

In `selectObject` the top bit gets a name, and the stock number is obtained by clearing that same bit. For an `index` of 0x80000005 the old mask 0x7FFFFFFF yields 5, and so does `~kStockObjectBit`, so the null brush is still selected. Stock numbers without a case still fall to `default` and leave the selection alone. I am not adding support for further stock objects, because that is a different question from mix modes.

The stock pens and the null brush also store style numbers, and these should use the same names as the code that reads them. The null pen stores 5, and `makePen` later tests for 5 to return `Qt::NoPen`. Once both sides say `PsNull`, the connection is visible. The values are the same, so nothing that reads `m_dc.pen.style` or `m_dc.brush.style` elsewhere gets a different number.

In `makePen` the one place that deserves care is the table index. `geometric` and `cosmetic` are indexed by `style - 1`, which works only because dash is style 1 and the range check on `style` admits 1 to 4. Writing the index as `style - PsDash`, and the range as `PsDash` to `PsDashDotDot`, makes that dependency explicit. A dash-dot pen is style 3, and 3 - 1 = 2, so it still picks index 2. User-styled pens take the earlier branch and alternate pens take the conditional, so neither reaches the tables.

Some edge cases in `applyRop2` must hold. A `rop2` outside 1 to 16 is not a Windows mode, and it keeps falling to `default` as a plain copy, together with R2_COPYPEN. The comment above `mode` has to say exactly that, because its present wording would no longer describe which modes are left. The black and white cases keep their guard on `Qt::NoBrush`, so an unfilled shape does not become filled, and no-op still returns false.

One point still has to be checked when rendering. A hatched brush in Qt has gaps between its lines, and raster operations may not treat transparent source pixels the way source-over does. The masking and merging modes that exist today raise the same question, so I do not treat it as a reason to hold the seven back. Solid pens and brushes, which are probably the common case with these modes, are unaffected by it.

A test should play a small metafile that fills a solid rectangle over a known background in each of the sixteen modes and compare the pixel inside with the formula. Colours with mixed bits are better than black on white, because several modes agree on the extremes. With pen 0xFF0000 over 0xFFFF00, mode 3 gives 0x00FF00, while mode 5 gives 0x000000, so the easily swapped pair is told apart. A second test should draw the same shape twice in mode 10 and expect the background back. Selecting the stock null pen and null brush and expecting no outline and no fill would guard the renaming.

@@ -10,6 +10,79 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// Set in an object index that means a stock object.
+constexpr quint32 kStockObjectBit = 0x80000000u;
+
+// The stock objects that selectObject knows.
+enum : quint32 {
+    StockWhiteBrush = 0,
+    StockLightGrayBrush = 1,
+    StockGrayBrush = 2,
+    StockDarkGrayBrush = 3,
+    StockBlackBrush = 4,
+    StockNullBrush = 5,
+    StockWhitePen = 6,
+    StockBlackPen = 7,
+    StockNullPen = 8,
+    StockOemFixedFont = 10,
+    StockAnsiFixedFont = 11,
+    StockAnsiVarFont = 12,
+    StockSystemFont = 13,
+    StockDeviceDefaultFont = 14,
+    StockSystemFixedFont = 16,
+    StockDefaultGuiFont = 17,
+    StockDcBrush = 18,
+    StockDcPen = 19,
+};
+
+// Pen styles, the low four bits of Pen::style.
+enum : int {
+    PsSolid = 0,
+    PsDash = 1,
+    PsDot = 2,
+    PsDashDot = 3,
+    PsDashDotDot = 4,
+    PsNull = 5,
+    PsInsideFrame = 6, // drawn like PsSolid
+    PsUserStyle = 7,
+    PsAlternate = 8,
+};
+
+// Brush styles; those not listed are drawn like BsSolid.
+enum : int {
+    BsSolid = 0,
+    BsNull = 1,
+    BsHatched = 2,
+    BsPattern = 3,
+    BsDibPattern = 5,
+    BsDibPatternPt = 6,
+};
+
+// Mix modes, with P for the colour of the pen or brush and D for the pixel
+// already in the picture.
+enum : int {
+    R2Black = 1,        // 0
+    R2NotMergePen = 2,  // ~(P | D)
+    R2MaskNotPen = 3,   // ~P & D
+    R2NotCopyPen = 4,   // ~P
+    R2MaskPenNot = 5,   // P & ~D
+    R2Not = 6,          // ~D
+    R2XorPen = 7,       // P ^ D
+    R2NotMaskPen = 8,   // ~(P & D)
+    R2MaskPen = 9,      // P & D
+    R2NotXorPen = 10,   // ~(P ^ D)
+    R2Nop = 11,         // D
+    R2MergeNotPen = 12, // ~P | D
+    R2CopyPen = 13,     // P
+    R2MergePenNot = 14, // P | ~D
+    R2MergePen = 15,    // P | D
+    R2White = 16,       // 1
+};
+
+} // namespace
 
 // An object already stored under `index` is replaced.
 void Player::createObject(quint32 index, const GdiObject &object)
@@ -52,7 +125,7 @@
 void Player::selectObject(quint32 index)
 {
     // The top bit marks a stock object, which the remaining bits pick without a table lookup.
-    if (index & 0x80000000u) {
+    if (index & kStockObjectBit) {
         const auto solidBrush = [this](QColor c) {
             // Starting from a fresh Brush keeps the old hatch or pattern from lingering.
             m_dc.brush = Brush();
@@ -63,50 +136,50 @@
             m_dc.pen.style = style;
             m_dc.pen.color = c;
         };
-        switch (index & 0x7FFFFFFF) {
-        case 0:
+        switch (index & ~kStockObjectBit) {
+        case StockWhiteBrush:
             solidBrush(Qt::white);
             break;
-        case 1:
+        case StockLightGrayBrush:
             solidBrush(QColor(0xC0, 0xC0, 0xC0));
             break;
-        case 2:
+        case StockGrayBrush:
             solidBrush(QColor(0x80, 0x80, 0x80));
             break;
-        case 3:
+        case StockDarkGrayBrush:
             solidBrush(QColor(0x40, 0x40, 0x40));
             break;
-        case 4:
+        case StockBlackBrush:
             solidBrush(Qt::black);
             break;
-        case 5:
+        case StockNullBrush:
             m_dc.brush = Brush();
-            m_dc.brush.style = 1;
-            break;
-        case 6:
-            pen(0, Qt::white);
-            break;
-        case 7:
-            pen(0, Qt::black);
-            break;
-        case 8:
-            pen(5, Qt::black);
+            m_dc.brush.style = BsNull;
+            break;
+        case StockWhitePen:
+            pen(PsSolid, Qt::white);
+            break;
+        case StockBlackPen:
+            pen(PsSolid, Qt::black);
+            break;
+        case StockNullPen:
+            pen(PsNull, Qt::black);
             break;
         // The stock fonts listed here all select the default Font.
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 17:
+        case StockOemFixedFont:
+        case StockAnsiFixedFont:
+        case StockAnsiVarFont:
+        case StockSystemFont:
+        case StockDeviceDefaultFont:
+        case StockSystemFixedFont:
+        case StockDefaultGuiFont:
             m_dc.font = Font();
             break;
-        case 18:
+        case StockDcBrush:
             solidBrush(Qt::white);
             break;
-        case 19:
-            pen(0, Qt::black);
+        case StockDcPen:
+            pen(PsSolid, Qt::black);
             break;
         default:
             break;
@@ -141,7 +214,7 @@
 {
     const Pen &p = m_dc.pen;
     const int style = p.style & 0xF;
-    if (style == 5) // PS_NULL
+    if (style == PsNull)
         return QPen(Qt::NoPen);
     // Extended pens that are not geometric are one pixel wide; the others scale with the mapping.
     const double logicalWidth = (!p.extended || p.geometric) ? p.width * xScale() : 1.0;
@@ -155,23 +228,23 @@
     pen.setMiterLimit(10);
 
     // Old-style pens wider than a pixel are always solid in Windows.
-    const bool styled = (style >= 1 && style <= 4) || style == 7 || style == 8;
+    const bool styled = (style >= PsDash && style <= PsDashDotDot) || style == PsUserStyle || style == PsAlternate;
     if (!styled || (!p.extended && width > 1))
         return pen;
     // Qt measures dashes in pen widths. A geometric user dash of 12 units at scale 2 is 24 pixels,
     // which an 8 pixel pen turns into 3.
     const double unit = std::max(width, 1.0);
     QList<qreal> dashes;
-    if (style == 7) {
+    if (style == PsUserStyle) {
         for (qreal entry : p.userDashes)
             dashes.append(entry * (p.geometric ? xScale() : 1.0) / unit);
     } else if (p.extended && p.geometric) {
         static const QList<qreal> geometric[] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
-        dashes = style == 8 ? QList<qreal>{1, 1} : geometric[style - 1];
+        dashes = style == PsAlternate ? QList<qreal>{1, 1} : geometric[style - PsDash];
     } else {
         // Pens that get here are at most one pixel wide, so these lengths are in effect pixels.
         static const QList<qreal> cosmetic[] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-        dashes = style == 8 ? QList<qreal>{1, 1} : cosmetic[style - 1];
+        dashes = style == PsAlternate ? QList<qreal>{1, 1} : cosmetic[style - PsDash];
     }
     if (dashes.isEmpty())
         return pen;
@@ -192,17 +265,17 @@
 QBrush Player::makeBrush(const Brush &b) const
 {
     switch (b.style) {
-    case 1: // BS_NULL
+    case BsNull:
         return QBrush(Qt::NoBrush);
-    case 2: { // BS_HATCHED
+    case BsHatched: {
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // A hatch index outside 0 to 5 falls back to a solid fill.
         return QBrush(b.color, b.hatch >= 0 && b.hatch < 6 ? hatches[b.hatch] : Qt::SolidPattern);
     }
-    case 3:
-    case 5:
-    case 6: // pattern brushes
+    case BsPattern:
+    case BsDibPattern:
+    case BsDibPatternPt:
         if (!b.pattern.isNull())
             return QBrush(b.pattern);
         return QBrush(b.color);
@@ -214,35 +287,57 @@
 // Returns false when the mix mode leaves the picture unchanged.
 bool Player::applyRop2(QPen *pen, QBrush *brush)
 {
-    // Mix modes not listed below are drawn like a plain copy.
+    // R2CopyPen, and any number that is not a mix mode, is drawn as a plain copy.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (m_dc.rop2) {
-    case 1: // R2_BLACK
+    case R2Black:
         pen->setColor(Qt::black);
         // A null brush stays null, so that an unfilled shape does not become filled.
         if (brush->style() != Qt::NoBrush)
             *brush = QBrush(Qt::black);
         break;
-    case 16: // R2_WHITE
+    case R2White:
         pen->setColor(Qt::white);
         if (brush->style() != Qt::NoBrush)
             *brush = QBrush(Qt::white);
         break;
-    case 11: // R2_NOP
+    case R2Nop:
         return false;
-    case 6: // R2_NOT
+    case R2Not:
         mode = QPainter::RasterOp_NotDestination;
         break;
-    case 7: // R2_XORPEN
+    case R2XorPen:
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
-    case 9: // R2_MASKPEN
+    case R2NotXorPen:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case R2MaskPen:
         mode = QPainter::RasterOp_SourceAndDestination;
         break;
-    case 15: // R2_MERGEPEN
+    case R2MaskNotPen:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case R2MaskPenNot:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    // Qt names the two inverted modes by their parts: ~(P & D) is ~P | ~D, and ~(P | D) is ~P & ~D.
+    case R2NotMaskPen:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case R2NotMergePen:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case R2MergePen:
         mode = QPainter::RasterOp_SourceOrDestination;
         break;
-    case 4: // R2_NOTCOPYPEN
+    case R2MergeNotPen:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case R2MergePenNot:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
+        break;
+    case R2NotCopyPen:
         mode = QPainter::RasterOp_NotSource;
         break;
     default:
